rpgfmt takes the files to format only as arguments, so a caller with a long or generated list must split it over several runs and merge their exit statuses. Add `--files-from=LIST`, repeatable and usable with either mode. LIST holds one name a line, or names ended by zero bytes if it contains any; `-` means standard input. Blank names are skipped, and so is a carriage return at a line's end. Listed files follow the arguments, without repeating a name already given. An unreadable LIST fails the run, but the other files are still processed. An empty LIST is no error. Describe the option in the help.

At present `parse` gets every file name from the argument vector. An argument with a leading dash that matches none of the known options ends in the `else` branch, which reports `kFormatUsageUnknownOption` and returns false. There is therefore no way to hand over names except by putting them on the command line, and the system limits how long that can be.

The usual way round that limit is a tool that splits the names over several runs. That suits `-i` well enough, but it is awkward for `--check`, because the exit status is the overall result of that mode. The usage text promises 0, 1 and 2 with distinct meanings, and a splitting tool may replace them with a status of its own. One run that knows all its files keeps the promise intact.

Take `rpgfmt --check --files-from=changed.txt`. Under the present lines the second argument starts with a dash and is not `--check`, so it is reported as an unknown option, `run` returns `kExitUsage`, and no file is looked at. Under the new lines `parse` stores `changed.txt` in `options.lists`, and `run` adds the names in that file to `options.files` before its loop over the files starts.

I want the value attached with an equals sign, not given as a following argument. The loop in `parse` looks at one argument at a time, and a separate value would need a pending state and an error for a missing value. With the attached form a single `starts_with` test and a length check are enough. `--files-from` alone, or `--files-from=` with nothing after it, stays an unknown option and therefore a wrong command line. That is a sensible answer when, for example, a shell variable turns out to be empty.

`parse` only records the list, and reading it is left to `run`. A wrong command line is then still refused before any list is opened, which matters when the list is a pipe that takes a while to fill. It also keeps the two kinds of failure apart: a mistake in the options gives status 2, while a list that cannot be read gives status 1, like a source file that cannot be read. I spell this out in the exit status paragraph of the help.

The check for a missing file has to change as well. It currently asks only whether `options.files` is empty, and it runs before any list is read, so a command line with nothing but a list would be refused with `kFormatUsageNoFile`. It now also requires `options.lists` to be empty. A list that turns out to hold no names is then a run with nothing to do, and it succeeds. That is what a script wants when it passes on the changed files and there are none.

For reading, I reuse what `formatFile` does at its start: `loadWholeFile` with the `SourceLines::kLargestFile` limit, and a `kCannotOpenSource` finding carrying the path and the system's text. Copying those lines into a second function would let the two reports drift apart, so I move them into `load`, which returns true when the bytes are there and reports the reason otherwise. `formatFile` calls it and returns false on failure, so a source file is read and reported as before, including the `EFBIG` text for a file over the limit.

Standard input is written as `-` and is loaded through `/dev/stdin`. The whole-file reader accepts pipes and devices up to its limit, so no second reading loop is needed. The cost is that a failure there names `/dev/stdin` instead of `-`, which is still clear. Among the ordinary arguments `-` keeps its meaning as a file name, because only the value of the new option is treated this way.

A list is normally one name a line. File names may contain line feeds, though, and the tools that produce names safely end each one with a zero byte. A zero byte cannot occur in a path, so its presence anywhere in the list settles the format without another option. With the content `a b.txt`, zero byte, `c.txt`, zero byte, `readList` picks the zero byte as the separator and yields the two names `a b.txt` and `c.txt`. Blanks inside a name are never separators in either format.

In the line format I drop one carriage return at the end of a line, since a list saved with CR LF line ends would otherwise give names that do not exist. Names that are empty after that are skipped. The last name needs no line end: `find` then returns `npos`, `substr` takes the rest, and the prefix removed is exactly the size of the name. In the zero-byte format the carriage return stays, because there the name is exact.

Repeated names need a decision, because the default mode prints a unified diff meant for `patch -p0`. If a file is named both as an argument and in a list, the same change would come out twice, and the second copy would probably fail to apply. So `run` fills a set with the names from the command line, and `readList` adds a name only when the set does not hold it yet. Take the argument `items.txt` and a list holding `items.txt`, an empty line and `quests.txt`: `options.files` ends up as `items.txt`, `quests.txt`.

That rule covers only names that come from lists. Names repeated among the arguments themselves are still processed as often as they are written, because changing that would alter what current callers get. The comparison is by spelling, so `./items.txt` and `items.txt` count as two files. Comparing by device and inode would mean a status call for each file, which is more than an overlap between a list and a few arguments deserves. I use an `unordered_set` because a linear search in the vector would become slow for exactly the long lists this option is for.

A list that cannot be read sets `ok` to false, and `run` goes on. This follows the policy stated in the loop below it, where every file is tried even after one fails. Stopping at once would be stricter, but it would make a bad list behave differently from a bad source file. Whatever the arguments and the other lists name is still checked or rewritten, and the finding says which list was missing.

Tests should cover a list alone, a list combined with arguments, and two lists, looking at the order of the output. They should also cover CR LF line ends, an empty line, a last line without a line end, and a zero-byte list with a line feed inside a name. For the statuses, I would check that an empty list gives 0, that a missing list beside a well formatted file gives 1, and that `--files-from=` gives 2. One more case should name a file both ways in the default mode and expect its diff once.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/source_lines.h"
@@ -31,12 +32,16 @@
 
 constexpr std::string_view kUsage =
     "usage: rpgfmt [-i | --check] FILE...\n"
+    "       rpgfmt [-i | --check] --files-from=LIST... [FILE...]\n"
     "\n"
     "Lays out rpgc source files the one canonical way, without changing what they compile\n"
     "to. Without options, prints what would change as a unified diff and writes nothing.\n"
     "\n"
     "  -i          rewrite each file that changes, in place\n"
     "  --check     print nothing; fail when a file is not formatted\n"
+    "  --files-from=LIST\n"
+    "              format the files named in LIST too: one name a line, or each ended\n"
+    "              by a zero byte when LIST holds any; '-' is standard input\n"
     "  -h, --help  print this help\n"
     "  --version   print the version\n"
     "\n"
@@ -46,13 +51,19 @@
     "comma) is left unchanged, with an error.\n"
     "\n"
     "Exit status: 0 on success, 1 when a file is not formatted (--check), is left\n"
-    "unchanged or cannot be read or written, 2 for a wrong command line.\n";
+    "unchanged or cannot be read or written, or when a LIST cannot be read, 2 for a\n"
+    "wrong command line.\n";
+
+// The option that names a list of files; its value follows the '='.
+constexpr std::string_view kFilesFrom = "--files-from=";
 
 enum class Mode { kDiff, kInPlace, kCheck };
 
 struct FormatOptions {
   Mode mode = Mode::kDiff;
   std::vector<std::string> files;
+  /// The lists that name more files (--files-from), in the order given.
+  std::vector<std::string> lists;
 };
 
 class FormatRun {
@@ -73,6 +84,13 @@
  private:
   bool parse(std::span<char* const> args, FormatOptions& options);
   int usageError(FindingCode code, std::string_view text = {});
+  /// Reads the file at path whole into bytes; false, with the reason reported, when it
+  /// cannot be read.
+  bool load(const std::string& path, std::vector<uint8_t>& bytes);
+  /// Adds the files that list names to files, but for those already in named, which takes
+  /// each name added; false, with the reason reported, when list cannot be read.
+  bool readList(const std::string& list, std::unordered_set<std::string>& named,
+                std::vector<std::string>& files);
   /// Formats one file; false when it failed (left unchanged, unreadable, not written) or,
   /// with --check, is not formatted.
   bool formatFile(const std::string& path, Mode mode);
@@ -104,6 +122,9 @@
       inPlace = true;
     } else if (arg == "--check") {
       check = true;
+    } else if (arg.starts_with(kFilesFrom) && arg.size() > kFilesFrom.size()) {
+      // Only noted here: a list is read once the whole command line is known to be right.
+      options.lists.emplace_back(arg.substr(kFilesFrom.size()));
     } else {
       usageError(FindingCode::kFormatUsageUnknownOption, arg);
       return false;
@@ -113,7 +134,8 @@
     usageError(FindingCode::kFormatUsageModes);
     return false;
   }
-  if (options.files.empty()) {
+  // A list counts as files given, even when it turns out to name none.
+  if (options.files.empty() && options.lists.empty()) {
     usageError(FindingCode::kFormatUsageNoFile);
     return false;
   }
@@ -177,18 +199,40 @@
   return committed;
 }
 
+bool FormatRun::load(const std::string& path, std::vector<uint8_t>& bytes) {
+  WholeFileStatus status = loadWholeFile(path, bytes, SourceLines::kLargestFile);
+  if (status.ok()) return true;
+  // A file over SourceLines::kLargestFile is reported with EFBIG's text; other failures use the
+  // system error.
+  int error = status.outcome == WholeFileStatus::Outcome::kTooLarge ? EFBIG : status.systemError;
+  report(Finding(FindingCode::kCannotOpenSource, SourcePlace())
+             .with(path)
+             .with(std::strerror(error)));
+  return false;
+}
+
+bool FormatRun::readList(const std::string& list, std::unordered_set<std::string>& named,
+                         std::vector<std::string>& files) {
+  std::vector<uint8_t> bytes;
+  if (!load(list == "-" ? std::string("/dev/stdin") : list, bytes)) return false;
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // No path holds a zero byte, so a single one tells that the names end with them; a line feed is
+  // then part of a name.
+  const char end = rest.find('\0') != std::string_view::npos ? '\0' : '\n';
+  while (!rest.empty()) {
+    // The last name may lack its end: find then gives npos, and substr takes all that is left.
+    std::string_view name = rest.substr(0, rest.find(end));
+    rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+    // Lists written with CR LF line ends.
+    if (end == '\n' && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty() && named.emplace(name).second) files.emplace_back(name);
+  }
+  return true;
+}
+
 bool FormatRun::formatFile(const std::string& path, Mode mode) {
   std::vector<uint8_t> bytes;
-  WholeFileStatus status = loadWholeFile(path, bytes, SourceLines::kLargestFile);
-  if (!status.ok()) {
-    // A file over SourceLines::kLargestFile is reported with EFBIG's text; other failures use the
-    // system error.
-    int error = status.outcome == WholeFileStatus::Outcome::kTooLarge ? EFBIG : status.systemError;
-    report(Finding(FindingCode::kCannotOpenSource, SourcePlace())
-               .with(path)
-               .with(std::strerror(error)));
-    return false;
-  }
+  if (!load(path, bytes)) return false;
   std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   FormattedSource formatted = formatSource(content);
   int32_t file = engine_.addFile(path);
@@ -233,6 +277,13 @@
   FormatOptions options;
   if (!parse(args, options)) return kExitUsage;
   bool ok = true;
+  // A list adds only names not given yet, so that no change is printed twice because a file is
+  // both an argument and in a list. Names repeated among the arguments stay repeated.
+  std::unordered_set<std::string> named(options.files.begin(), options.files.end());
+  for (const std::string& list : options.lists) {
+    // A list that cannot be read fails the run, but the files known otherwise are still tried.
+    if (!readList(list, named, options.files)) ok = false;
+  }
   for (const std::string& path : options.files) {
     // Every file is tried even after one fails, and a single failure makes the exit status 1.
     if (!formatFile(path, options.mode)) ok = false;
